The closing summary of the gallery screen benchmark can mislead. A repaint that draws nothing is timed as if it were a very fast screen. A run given up with an error is missing from the summary without a word. A memcpy that was filtered out is printed as a negative time. A run that timed no screen looks as if every screen met the goal, and screens over the goal are not named beyond the tenth. Please make the summary say what its figures leave out, including failed recipes, and name every screen over the goal by wall time. Exit status stays as it is.

The summary is what a person reads after the walk, because the per-screen console lines scroll away. It should therefore be trustworthy on its own. At present it prints figures in several situations where it has none, or where a figure does not mean what it says. None of these cases produces a warning, so the reader has to know the benchmark's internals to notice them.

The worst case is in the repaint loop. It calls wm->MarkAllDirty() and then passes the result of wm->DrawScreen() to benchmark::DoNotOptimize. DrawScreen returns whether anything was drawn, so the loop holds the one value that tells a real repaint from an empty one, and discards it. If a screen ever drew nothing, its loop would run very quickly and the screen would count as one that meets the goal. The flaw would look like an excellent result.

The natural remedy is Google Benchmark's own: state.SkipWithError with a short message, followed by a break. The break is needed because a range-based loop over the state has to be left explicitly after an error. I prefer this to a gtest assertion, since the timed lambda belongs to the benchmark library, and the library already has an error path that its console reporter prints. The added branch on a bool costs next to nothing beside a whole-frame repaint, and using the result in a condition keeps the call alive just as DoNotOptimize did.

That alone is not enough, because WalkReporter::ReportRuns keeps only runs of type RT_Iteration without error_occurred, and drops the others without a trace. An errored repaint would go from a false fast figure to no figure, and the summary would just count one screen fewer. So the reporter has to remember the errored iteration runs as well, with the benchmark name and the error_message. I keep them in a vector of their own instead of adding an error field to Timing, because the sorting and counting code works on timings and should not have to filter out entries without a time. Aggregate runs are still ignored, as they are now.

The memcpy figure has a smaller flaw of the same kind. memcpyMs starts at -1 and is printed with %.3f whether or not the benchmark ran. With --benchmark_filter=Repaint/ the MemcpyFrame benchmark does not match, so the line ends in "800x600 frame memcpy -1.000 ms". With the new code the same run ends in "800x600 frame memcpy not timed". When the memcpy has run, the text is the same as today. The sentinel stays, since no measured time is negative, but it deserves a comment now that a branch depends on it.

An empty set of screens is more deceptive. With --benchmark_filter=Digest/ the present line says "0 screens repainted whole" and then reports 0 over the goal by wall time and 0 by CPU time, which at a glance looks like a pass. The new code has a separate sentence for this case, saying that no screen repaint was timed and that there is nothing to say on the goal. It also leaves out the heading of the slowest list, which would have nothing under it.

That sentence is more useful with the number of screens the sink was handed. There are two filters, one for benchmarks and one for recipes, and either can leave the list empty. A count of 0 points to the recipe filter or to recipes that failed before reaching a screen. A positive count points to the benchmark filter, or to repaints that were given up. A counter increased at the top of the sink is enough, and it is captured by reference like the reporter. I do not compare it with the number of timings, because repetitions can give one screen several timings and the comparison would then be wrong.

The list of slowest screens stops at 10, while the count above it can be higher. Suppose 13 screens exceed the goal by wall time: today the summary says 13 and names ten, and the other three have to be searched for in the console output. The screens are sorted by wall time, slowest first, so those over the goal are exactly the first `over` entries. Listing the larger of 10 and `over`, limited by the number of screens, names all 13. With 4 over the goal, the list still has ten entries if there are that many screens, as it does now.

I base that length on wall time only. The list is ordered by wall time, so a screen over the goal by CPU time alone could stand anywhere further down, and reaching it would mean printing many unrelated rows. The CPU count stays in the first line, and both figures remain in each row.

Failed recipes matter because the screens come from gtest cases that walk the real game. A recipe that stops early probably never hands its later screens to the sink, so those screens are absent from the count. Gtest reports the failure at the moment it happens, which is followed by the benchmark output of the remaining screens. When the test run has failed, I print the number of failed recipes and their names in the summary. gtest's UnitTest object keeps the result of each test after the run, so nothing has to be collected during the walk. The wording says that screens may be missing, because a recipe can also fail after its last screen.

I leave the exit status alone. A repaint that draws nothing is a strong sign of trouble, but turning it into a failing status would change what scripts get from the program, and this work is about what it tells its reader. For the same reason the new output goes to standard output with the rest of the summary, so that a saved log keeps the warnings beside the figures they qualify.

This file is a program rather than a library, so the checks are mostly runs with chosen flags. A run with only digests selected should give the sentence about no repaint and no negative time. A full run without failures should give the same first line as today, with no section for runs given up or for failed recipes. The empty repaint is harder to provoke; temporarily removing the MarkAllDirty call should probably do it, and the screen should then appear with its message and not among the timings.

@@ -5,6 +5,8 @@
 // The screens are walked to by the gallery's own recipes (tests/support/GalleryScreens.cpp), and
 // each is timed by Google Benchmark while the game shows it. Flags: --benchmark_* as usual (the
 // filter matches "Repaint/NN-StateName[-variant]"), --gtest_filter picks recipes.
+// The summary also names what its figures leave out: the runs given up with an error (a repaint
+// that drew nothing is one) and the recipes that failed.
 #include "tests/support/GalleryScreens.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -29,8 +31,14 @@
     double cpuMs = 0; // its CPU time: the steadier figure on a machine others are using
 };
 
+// A run given up with an error: it has no figure.
+struct GivenUp {
+    std::string name;
+    std::string message;
+};
+
 // The console reporter, its machine header printed once for the whole walk instead of once per
-// screen, keeping every figure for the summary.
+// screen, keeping every figure, and every run given up, for the summary.
 class WalkReporter : public benchmark::ConsoleReporter {
 public:
     bool ReportContext(const Context& context) override
@@ -43,11 +51,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                m_givenUp.push_back({run.benchmark_name(), run.error_message});
+            else
                 m_timings.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+        }
     }
     std::vector<Timing> m_timings;
+    std::vector<GivenUp> m_givenUp;
 
 private:
     bool m_headerDone = false;
@@ -62,6 +76,23 @@
     }
 }
 
+// Names the recipes that failed: one that stops early leaves its later screens out of the figures,
+// and gtest's own message stands far above the summary, among the benchmark lines.
+void PrintFailedRecipes()
+{
+    const ::testing::UnitTest& walk = *::testing::UnitTest::GetInstance();
+    std::printf("the walk failed, so screens may be missing here; failed recipes: %d\n",
+                walk.failed_test_count());
+    for (int s = 0; s < walk.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *walk.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& recipe = *suite.GetTestInfo(t);
+            if (recipe.result()->Failed())
+                std::printf("  %s.%s\n", recipe.test_suite_name(), recipe.name());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +101,18 @@
     GTEST_FLAG_SET(brief, true);
     ::testing::InitGoogleTest(&argc, argv);
     WalkReporter reporter;
-    QvTest::SetScreenSink([&reporter](const std::string& name, QvTest::GameTestApp& app) {
+    int walked = 0; // screens the recipes reached, whether or not the filter times them
+    QvTest::SetScreenSink([&reporter, &walked](const std::string& name, QvTest::GameTestApp& app) {
+        ++walked;
         benchmark::RegisterBenchmark(("Repaint/" + name).c_str(),
                                      [&app](benchmark::State& state) {
                                          Vel::WidgetManager* wm = app.GetWidgetManager();
                                          for (auto _ : state) {
                                              wm->MarkAllDirty();
-                                             benchmark::DoNotOptimize(wm->DrawScreen());
+                                             if (!wm->DrawScreen()) { // its time would look splendid
+                                                 state.SkipWithError("DrawScreen drew nothing");
+                                                 break;
+                                             }
                                              benchmark::DoNotOptimize(app.GetScreenImage()->GetBits());
                                          }
                                      })
@@ -99,7 +135,7 @@
     benchmark::Shutdown();
 
     std::vector<Timing> screens, digests;
-    double memcpyMs = -1;
+    double memcpyMs = -1; // below 0: not timed (filtered out)
     for (const Timing& t : reporter.m_timings) {
         if (t.name.rfind("Repaint/", 0) == 0)
             screens.push_back(t);
@@ -112,11 +148,29 @@
     const long over = std::count_if(screens.begin(), screens.end(), [](const Timing& t) { return t.ms > kGoalMs; });
     const long overCpu =
         std::count_if(screens.begin(), screens.end(), [](const Timing& t) { return t.cpuMs > kGoalMs; });
-    std::printf("\n%zu screens repainted whole; over the goal of %.1f ms: %ld by wall time, %ld by CPU time; "
-                "800x600 frame memcpy %.3f ms\n",
-                screens.size(), kGoalMs, over, overCpu, memcpyMs);
-    std::printf("slowest (wall ms, CPU ms):\n");
-    for (size_t i = 0; i < std::min<size_t>(screens.size(), 10); ++i)
+    if (screens.empty())
+        std::printf("\nno screen repaint timed (screens walked to: %d), so nothing to say on the goal "
+                    "of %.1f ms; ",
+                    walked, kGoalMs);
+    else
+        std::printf("\n%zu screens repainted whole; over the goal of %.1f ms: %ld by wall time, "
+                    "%ld by CPU time; ",
+                    screens.size(), kGoalMs, over, overCpu);
+    if (memcpyMs >= 0)
+        std::printf("800x600 frame memcpy %.3f ms\n", memcpyMs);
+    else
+        std::printf("800x600 frame memcpy not timed\n");
+    if (!reporter.m_givenUp.empty())
+        std::printf("given up, and in none of the figures:\n");
+    for (const GivenUp& g : reporter.m_givenUp)
+        std::printf("  %-45s %s\n", g.name.c_str(), g.message.c_str());
+    if (failed)
+        PrintFailedRecipes();
+    // Ten, or every screen over the goal by wall time when those are more: they sort first.
+    const size_t listed = std::min(screens.size(), std::max<size_t>(10, size_t(over)));
+    if (listed > 0)
+        std::printf("slowest (wall ms, CPU ms):\n");
+    for (size_t i = 0; i < listed; ++i)
         std::printf("  %-45s %7.3f %7.3f\n", screens[i].name.c_str() + std::strlen("Repaint/"), screens[i].ms,
                     screens[i].cpuMs);
     // Digest timings are in microseconds; a hundred a second of one costs that many ten-thousandths
